The rich-text benchmark prints a time for every measured operation even when that operation gave no result. HTML that the importer refuses therefore shows up as a very fast read, and the figure misleads whoever judges main-thread cost by it. The report should mark each time whose calls did not all give a result. Times of successful operations should print as they do now.

`milliseconds` takes a `std::function<void()>`, so whatever the measured call returns is lost before the helper could look at it. The lambdas in `measure` drop it too: `RtfReader::read(rtf)`, `HtmlReader::render(html)` and `ClipboardRichText::create(pasteboard)` each give an optional, and none is inspected. An empty optional is therefore timed and printed exactly like a full rendering.

This matters most for HTML. `HtmlReader` refuses documents past fixed limits, among them 20000 elements and 2 * 1024 * 1024 characters. A generated document with several formatted runs per paragraph probably passes the element limit once it has many thousands of paragraphs. A refusal is likely much cheaper than an import, so the "read html" figure for such a document would look excellent while measuring no import at all.

I want the work to say whether it gave a result, and the helper to put that next to the time. The smallest form is a `std::function<bool()>` and a helper that returns the finished text, because a number alone cannot carry the mark and the `printf` would otherwise need a second argument for each operation. The readers and the pasteboard capture report `has_value()`, and the writer reports that its bytes are not empty. I considered aborting on a missing result, but a refusal is legitimate behaviour for oversized input and its cost is still worth seeing, so the time stays and only gains a label. Shrinking the input until everything renders would hide the same problem from the next person who changes the sizes or the limits.

Take five rounds that last 12,000,000 ns in total, which is 2.4 ms a call. Today `%8.1f ms` prints 2.4 padded to eight characters and then " ms", whether `HtmlReader::render` gave text or nothing. With the new helper a successful run prints the same characters, since the number keeps one decimal and is right-justified to eight. If `render` gave nothing, the field reads "2.4 ms (no result)" after the same padding. The mark shifts the columns after it on that row, which I accept because it should be noticed. One missing result among the five rounds is enough to set it, and `work()` stands on the left of `&&` so that every round still runs after a failure.

The texts are temporaries whose `constData()` goes to `printf`; they live until the full call ends, so the pointers stay valid. The order in which the timings run remains open, as the existing comment says, and no timing relies on another. The extra check per round is negligible beside the parsing. To check the change, I would pass empty bytes to `HtmlReader::render` in place of `html` and expect the mark on that field only, then confirm that a small document prints no mark.

@@ -45,17 +45,21 @@
     return text;
 }
 
-// Mean wall time of one call over five in a row. The first call counts too, so anything it sets up
-// once adds a fifth of its cost.
-double milliseconds(const std::function<void()>& work)
+// Mean wall time of one call over five in a row, as text for the report. The first call counts too,
+// so anything it sets up once adds a fifth of its cost. `work` tells whether it gave a result: a
+// reader that refuses its input returns early, and its time must not pass for that of a full read.
+QByteArray timing(const std::function<bool()>& work)
 {
     constexpr int rounds = 5;
+    bool gaveResults = true;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round)
-        work();
+        gaveResults = work() && gaveResults;
     // Nanoseconds to milliseconds: 12,000,000 ns over 5 rounds is 2,400,000 ns a call, 2.4 ms.
-    return timer.nsecsElapsed() / rounds / 1e6;
+    const double milliseconds = timer.nsecsElapsed() / rounds / 1e6;
+    return QByteArray::number(milliseconds, 'f', 1).rightJustified(8)
+        + (gaveResults ? " ms" : " ms (no result)");
 }
 
 void measure(const char* label, int paragraphs)
@@ -72,12 +76,14 @@
     pasteboard.writeItem(item);
     // The timings run while the arguments are evaluated, in an order C++ leaves open, so none may
     // rely on another having run.
-    std::printf("%-7s %8lld chars  rtf %8lld B  html %8lld B | write rtf %8.1f ms  read rtf %8.1f ms  "
-                "read html %8.1f ms  pasteboard capture %8.1f ms\n",
+    std::printf("%-7s %8lld chars  rtf %8lld B  html %8lld B | write rtf %s  read rtf %s  "
+                "read html %s  pasteboard capture %s\n",
         label, static_cast<long long>(text.length()), static_cast<long long>(rtf.size()),
-        static_cast<long long>(html.size()), milliseconds([&] { RtfWriter::write(text); }),
-        milliseconds([&] { RtfReader::read(rtf); }), milliseconds([&] { HtmlReader::render(html); }),
-        milliseconds([&] { ClipboardRichText::create(pasteboard); }));
+        static_cast<long long>(html.size()),
+        timing([&] { return !RtfWriter::write(text).isEmpty(); }).constData(),
+        timing([&] { return RtfReader::read(rtf).has_value(); }).constData(),
+        timing([&] { return HtmlReader::render(html).has_value(); }).constData(),
+        timing([&] { return ClipboardRichText::create(pasteboard).has_value(); }).constData());
 }
 
 } // namespace
